The sound tests cannot show that effects and music leave each other alone, because reading one kind of sound event from the fixture discards the rest. They also check only a few values: some numbers of the clip table, one slider position set from code, and effects switched off but not on again. Tests should be able to read several event kinds from the same stretch. They should cover the whole clip table, both refused numbers, effects switched back on, the ends of the slider, and taps on the volume slider with its window open and closed.

The weak point is the fixture's `take`. It collects the events of one kind and then calls `t.audio.events.clear()`, so the other kinds go as well. Its own comment admits that a test wanting two kinds from the same stretch cannot get them with two calls. That limits what the tests can claim about sound, because the interesting statements here are about two kinds at once: an effect plays and the music is neither started nor stopped.

The present behaviour is also a trap for whoever extends the tests. Suppose the record holds `Once` for se01.wav, `Once` for se01.wav, `Once` for se02.wav and a stray `Stop`. `take(Event::Once)` returns the three shots, and a following `take(Event::Stop)` returns an empty list, because the first call has already thrown the `Stop` away. An assertion that nothing was stopped would pass however wrong the program was. With the new `take`, the second call returns the one `Stop` and the assertion fails as it should.

So I make `take` split the record: the events of the requested kind are returned in order, and the rest stay in the record in order. The alternative is to leave `take` alone and let tests walk `t.audio.events` themselves, as the music test does with its own loop. That works, but it repeats the filtering in each test and leaves the misleading helper in place.

The change has one consequence to handle. Several tests open with a bare `take(Event::Once);` whose result is ignored, which serves only to empty the record. Once `take` keeps the other kinds, that line no longer does this: the start of the music recorded during `SetUp` would survive it. A later check that no `Start` event occurred would then fail for the wrong reason. I therefore want a separate `forget` that empties everything, and those opening lines should use it. The name also says what the line is for, which a discarded return value does not.

Two more small helpers pay for themselves. Many checks only care about which files played, so `takeClips` returns the clip names and lets a whole stretch be compared with one expected list. The comparison covers count, order and content together. The long expression that looks up an operation of `BgmManager` in the registry and calls it on the active component stands in the first test and again in a lambda in the window test, so `callBgm` in the fixture replaces both and serves the new case as well.

In the first test, the three shots can now be followed by checks that no `Start` and no `Stop` arrived in the same stretch. The header of `AudioSource` describes `playOneShot` as playing over whatever the source already plays, so this is the intended behaviour and not an accident of the recording. The later music check becomes stricter too: it names bgm.wav instead of only counting one start event, and it would also notice a start during the silenced stretch, which the old `take` would have wiped.

The same test turns `se` off and never on again. A manager that stayed silent after the first switch would go unnoticed. I set `se` back to true, play number 1 directly and tap Beep, and expect exactly se01.wav and se02.wav. The exact list matters, because it also shows that the plays made while `se` was false are dropped and do not sound late.

For the clip table, I want a case that plays 0 through 15 and compares all the names. A table read off by one, or one whose first or last entry is refused, shows up at once. Number 0 must give se00.wav and number 15 must give se15.wav, and the log must stay empty, since no number in that range deserves an error line. The expected names need a leading zero below 10, which is a single conditional in the loop.

The case for refused numbers counts two log lines but reads only the text of the first, the one for 16. The line for -1 could carry any text today. The number is presumably put into the same message, so I expect "sound -1 is not in the clip table (0 ... 15)" in the second line. I also play 15 afterwards, so that the last valid number is pinned right beside the first invalid one and a refusal is shown not to disable the manager.

The music test builds a second world called `fresh`, loads the same room and runs one frame, although its first comment says that `SetUp` has already done the start. Nothing empties the record between `SetUp` and the test body, so the fixture's own world holds the same events. Using it removes the duplicate setup. The check that the record is not empty becomes a check that there is a `Start` event, which is stronger, and the search for the looping bgm.wav stays.

The slider part of that test tries a single value, 0.25. I run 0.25, 0 and 1 through the same path and compare the music's volume with each, while the effects' source must stay at 1. With 0 the music's volume must be 0, so a handler that treated zero as no value would be caught. Since the comment there says that only the volume changes, I also check that none of the three moves starts or stops anything.

The check for the later `AudioManager` copy plays only number 8. The second table holds just other.wav, so 8 lies beyond it, and a mix-up would end as a missing event and an out-of-range access in the test. Number 0 exists in both tables, where it would give other.wav from the second and se00.wav from the first. Playing 8 and then 0 and expecting se08.wav and se00.wav separates the two tables directly.

No present test connects the window with the slider inside it: the window test checks positions and the slider test sets values from code. A user opens the window and taps the track. I tap a quarter of the way along, which keeps clear of Beep in the middle, and expect a value above 0 and below the initial 0.6, with the music's volume equal to it. I do not demand exactly 0.25, because how a tap maps to a value is the slider's own business and still has to be checked elsewhere.

After closing, the second tap must not use the same point. If the slider still took it, the value would come out the same and the test would prove nothing. At three quarters of the track a wrongly accepted tap would raise the value, so an unchanged value is real evidence that the closed window is out of reach. The waits of 61 frames match those the window test already relies on for the window to come to rest, so no new timing assumption enters.

@@ -41,21 +41,29 @@
         t.frames(1);
     }
     game::AudioManager& audio() { return game::AudioManager::Instance(t.world); }
-    // Returns the events of one kind in the order they came, but empties the whole record, the
-    // other kinds too. A test that wants two kinds from the same stretch cannot get them with two
-    // calls.
+    // Returns the events of one kind in the order they came and removes them from the record. The
+    // other kinds stay, so a test can read several kinds from the same stretch, one call for each.
     std::vector<Event> take(Event::Kind kind) {
-        std::vector<Event> out;
-        for (auto& e : t.audio.events)
-            if (e.kind == kind) out.push_back(e);
-        t.audio.events.clear();
+        std::vector<Event> out, rest;
+        for (auto& e : t.audio.events) (e.kind == kind ? out : rest).push_back(e);
+        t.audio.events = rest;
         return out;
     }
+    // The same, for a test that compares only which files were played.
+    std::vector<std::string> takeClips(Event::Kind kind) {
+        std::vector<std::string> out;
+        for (auto& e : take(kind)) out.push_back(e.clip);
+        return out;
+    }
+    // Empties the whole record, every kind: what a test takes later happened after this.
+    void forget() { t.audio.events.clear(); }
+    // Calls an operation of the BgmManager at once, without a frame.
+    void callBgm(const char* op) { t.registry.find("BgmManager")->op(op)->call(*t.world.findActive("BgmManager")); }
     TestWorld t{game::registerGame};
 };
 
 TEST_F(SoundTest, EffectsOverlapAndAreSilencedBySeButMusicIsNot) {
-    take(Event::Once);
+    forget();
     audio().PlaySE(1);
     audio().PlaySE(1);
     t.tapObject("Beep");
@@ -64,6 +72,9 @@
     EXPECT_EQ(shots[0].clip, "se01.wav");
     // The third shot came from the button, whose noSE is 2.
     EXPECT_EQ(shots[2].clip, "se02.wav");
+    // The effects lie over the music: nothing was started or stopped for them.
+    EXPECT_TRUE(take(Event::Start).empty());
+    EXPECT_TRUE(take(Event::Stop).empty());
 
     // Switching `se` off must silence both ways to an effect, the direct call and the button.
     audio().se = false;
@@ -71,12 +82,29 @@
     t.tapObject("Beep");
     EXPECT_TRUE(take(Event::Once).empty());
     // `se` is still off here, so a start event proves that the music does not depend on it.
-    t.registry.find("BgmManager")->op("BgmPlay")->call(*t.world.findActive("BgmManager"));
-    EXPECT_EQ(take(Event::Start).size(), 1u);
+    callBgm("BgmPlay");
+    EXPECT_EQ(takeClips(Event::Start), std::vector<std::string>{"bgm.wav"});
+
+    // Switched on again, both ways sound, and the plays silenced above do not come late.
+    audio().se = true;
+    audio().PlaySE(1);
+    t.tapObject("Beep");
+    EXPECT_EQ(takeClips(Event::Once), (std::vector<std::string>{"se01.wav", "se02.wav"}));
+}
+
+TEST_F(SoundTest, EachNumberOfTheTablePlaysItsOwnClip) {
+    forget();
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 15; ++n) {
+        audio().PlaySE(n);
+        expected.push_back((n < 10 ? "se0" : "se") + std::to_string(n) + ".wav");
+    }
+    EXPECT_EQ(takeClips(Event::Once), expected);
+    EXPECT_TRUE(t.log.lines().empty());
 }
 
 TEST_F(SoundTest, ANumberOutsideTheTableLogsOneLineAndPlaysNothing) {
-    take(Event::Once);
+    forget();
     // 16 is the first number past the table and -1 the first before it. Each must be refused with
     // a line of its own, hence two lines below.
     audio().PlaySE(16);
@@ -84,28 +112,35 @@
     EXPECT_TRUE(take(Event::Once).empty());
     ASSERT_EQ(t.log.lines().size(), 2u);
     EXPECT_NE(t.log.lines()[0].find("sound 16 is not in the clip table (0 ... 15)"), std::string::npos);
+    EXPECT_NE(t.log.lines()[1].find("sound -1 is not in the clip table (0 ... 15)"), std::string::npos);
+    // The refusals leave the manager working, up to the last number of the table.
+    audio().PlaySE(15);
+    EXPECT_EQ(takeClips(Event::Once), std::vector<std::string>{"se15.wav"});
 }
 
 TEST_F(SoundTest, MusicStartsWithTheScreenAndTheSliderShowsItsVolume) {
     // SetUp ran the start: the music started at its scene volume and the slider shows it.
-    TestWorld fresh{game::registerGame};
-    fresh.load(kRoom);
-    fresh.frames(1);
-    ASSERT_FALSE(fresh.audio.events.empty());
+    auto starts = take(Event::Start);
+    ASSERT_FALSE(starts.empty());
     bool started = false;
-    for (auto& e : fresh.audio.events)
-        if (e.kind == Event::Start && e.clip == "bgm.wav" && e.loop) started = true;
+    for (auto& e : starts)
+        if (e.clip == "bgm.wav" && e.loop) started = true;
     EXPECT_TRUE(started);
-    auto* slider = fresh.obj("Volume").get<eng::Slider>();
+    auto* slider = t.obj("Volume").get<eng::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 
     // Moving the slider changes the music volume only.
-    fresh.audio.events.clear();
+    forget();
     // Goes through the slider's onValueChanged to BgmManager.click_slider, which passes the value
     // on to the music's source. The effects' source stays at 1.
-    slider->setValue(0.25f);
-    EXPECT_FLOAT_EQ(fresh.obj("Music").get<eng::AudioSource>()->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(fresh.obj("Sound").get<eng::AudioSource>()->volume(), 1.0f);
+    for (float v : {0.25f, 0.0f, 1.0f}) {
+        slider->setValue(v);
+        EXPECT_FLOAT_EQ(t.obj("Music").get<eng::AudioSource>()->volume(), v);
+        EXPECT_FLOAT_EQ(t.obj("Sound").get<eng::AudioSource>()->volume(), 1.0f);
+    }
+    // The music plays on through all of it, at volume 0 too.
+    EXPECT_TRUE(take(Event::Start).empty());
+    EXPECT_TRUE(take(Event::Stop).empty());
 }
 
 TEST_F(SoundTest, ALaterCopyOfTheAudioManagerRemovesOnlyItselfAndTheFirstKeepsPlaying) {
@@ -118,11 +153,12 @@
     ASSERT_NE(t.world.find("Sound2"), nullptr);  // the object stays, with its sound source
     EXPECT_EQ(t.obj("Sound2").getByType("AudioManager"), nullptr);
     EXPECT_EQ(&audio(), first);
-    take(Event::Once);
+    forget();
     audio().PlaySE(8);
-    // The second manager's table held only other.wav, so se08.wav proves that the first table is
-    // still the one in use.
-    EXPECT_EQ(take(Event::Once).at(0).clip, "se08.wav");
+    audio().PlaySE(0);
+    // The second manager's table held only other.wav, as its number 0, so these two clips prove
+    // that the first table is still the one in use.
+    EXPECT_EQ(takeClips(Event::Once), (std::vector<std::string>{"se08.wav", "se00.wav"}));
 }
 
 TEST(Music, Flag149StopsItInsteadOfStartingIt) {
@@ -144,11 +180,10 @@
 }
 
 TEST_F(SoundTest, TheVolumeWindowClicksThenSlidesToItsRestingPlaces) {
-    take(Event::Once);
-    auto call = [&](const char* op) { t.registry.find("BgmManager")->op(op)->call(*t.world.findActive("BgmManager")); };
+    forget();
     // No frame runs between this call and the two checks after it, so they see the click already
     // played and the window not yet moved.
-    call("OpenBgmWindow");
+    callBgm("OpenBgmWindow");
     auto clicks = take(Event::Once);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].clip, "se08.wav");
@@ -157,9 +192,32 @@
     // its resting place: 0 when open, -4500 when closed.
     t.frames(61);
     EXPECT_EQ(t.obj("BgmWindow").localPosition().x, 0);
-    call("CloseBgmWindow");
+    callBgm("CloseBgmWindow");
     t.frames(61);
     EXPECT_EQ(t.obj("BgmWindow").localPosition().x, -4500);
 }
 
+TEST_F(SoundTest, ATapReachesTheVolumeSliderOnlyWhileItsWindowIsOpen) {
+    auto* slider = t.obj("Volume").get<eng::Slider>();
+    auto* music = t.obj("Music").get<eng::AudioSource>();
+    callBgm("OpenBgmWindow");
+    t.frames(61);
+    // A quarter of the way along the track: clear of Beep, whose button lies over the middle.
+    const eng::Rect track = t.obj("Volume").screenRect();
+    const float y = track.y + track.h / 2;
+    t.tap(track.x + track.w / 4, y);
+    const float chosen = slider->value();
+    EXPECT_GT(chosen, 0.0f);
+    EXPECT_LT(chosen, 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), chosen);
+
+    // With the window closed, a tap where the track was changes nothing. It goes to another point,
+    // since the first one would set the same value again.
+    callBgm("CloseBgmWindow");
+    t.frames(61);
+    t.tap(track.x + track.w * 3 / 4, y);
+    EXPECT_FLOAT_EQ(slider->value(), chosen);
+    EXPECT_FLOAT_EQ(music->volume(), chosen);
+}
+
 }  // namespace
